The `GalleryRender` fixture can sample canvas positions only in a 720 x 1280 output, because its canvas-to-pixel conversion is fixed to that size. The checks on the bar and the radial timer therefore never run on a scaled view, although real windows come in many sizes and a fill could be misplaced there unnoticed. Let the fixture sample outputs of other sizes. Check the fills at a smaller and a larger scale and in letterboxed windows, including tall ones with bars above and below, and check that labels stay in their boxes when the view is only shifted.

The fixture renders the gallery once into an `OffscreenRenderer` of 720 x 1280, and `at` turns a canvas position into a pixel by adding 360 to x and subtracting y from 640. Both constants are half of the logical view. The formula is therefore right only when the view fills the output at scale 1 and has no offset.

The bar shows the problem. `kBarPos` is {-150, -120} and `kBarWidth` is 300, so the left end is at -300 and the sample 30 units inside the fill is at canvas {-270, -120}. The present formula gives pixel (90, 760), which is correct at 720 x 1280. In an output of 360 x 640 that row does not exist at all, since the image ends at row 639. The same canvas position belongs at (45, 380) there.

The renderer itself is meant for other sizes. `OffscreenRenderer` takes a width and a height, and `SceneRenderer` letterboxes the logical view in whatever output it gets. A mistake in the scaled path, such as a fill end computed in canvas units but drawn in pixels, gives the same picture at scale 1 and a wrong one elsewhere. The fill checks sample through `at`, so they cannot catch that today.

The conversion already exists in the engine. `Letterbox::fit` takes a window size, and `canvasToWindow` maps a canvas position with its origin in the centre and y up to window pixels with the origin at the top left. I use it in `at` with the output's own width and height. For 720 x 1280 the scale is 1 and both offsets are 0, so whole-numbered positions map to the same pixels as before: {100, -200} still becomes (460, 840).

The alternative is to write the scale and the offsets out in the fixture. That would duplicate arithmetic which the engine already owns, and each new size would need its own numbers. Reading `letterbox()` from the scene renderer is possible too, but then the test would take the position from the object it is testing. A fresh `fit` from the output size at least requires the renderer to agree with the documented fit.

There is still a blind spot. If the renderer uses `Letterbox` as well, which its header suggests, an error in `Letterbox` would shift the picture and the samples together. For that reason I want one check for a tall window whose pixel is worked out by hand. At 720 x 1600 the width fits at scale 1 and the spare 320 rows split into 160 above and 160 below, so the filled sample must be at (90, 920). The literal pixels in the bars are also independent of `at`.

For switching sizes, the simplest design is to replace `out`. `SetUp` already creates the renderer, checks `ok()` and renders. I move those three steps into `renderAt` and let `SetUp` call it with 720 and 1280. The other helper, `brightPixels`, goes through `at`, so it follows the new output without a second parameter. Passing a renderer to every helper would work too, but it would touch more signatures for the same effect.

`renderAt` contains an `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it is in. A test that called it plainly would go on with a renderer that failed to start. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so a plain call is enough there, because gtest does not run the test body after a fatal failure in `SetUp`.

The fill checks should run unchanged at each size, not as a weaker copy. I turn the body of `FillsShowTheirAmount` into a member function, `expectFills`, declared in the fixture and defined where the body stands now. The test of that name then just calls it, so the 720 x 1280 case keeps all its checks and limits. The function uses only `EXPECT_` macros in the part I rely on, and it returns void, so it can be called in a loop.

For pure scaling I choose 360 x 640 and 1080 x 1920. They have the proportions of the logical view, so there are no bars and only the scale changes, to 0.5 and 1.5. The fill ends at canvas x -120, because 60 % of 300 is 180. At 360 x 640 that is column 120, and a distance of 8 canvas units becomes 4 pixels, which leaves more than a pixel of room for rounding. At 1080 x 1920 the end is at column 360 and the same distance is 12 pixels.

For letterboxing I want both directions and a mix with scaling. At 720 x 1600 the scale is 1 with 160 rows above and below. At 540 x 1200 it is 0.75, the view is 960 rows high and 120 rows remain on each side. At 1000 x 640 it is 0.5, the view is 360 columns wide and 320 remain left and right. Each case names one pixel 10 away from the view and also checks the point mirrored through the centre, which lies in the opposite bar. For 540 x 1200 these are (270, 110) and (269, 1089), and the lower bar starts at row 1080.

Labels need more care. `brightPixels` takes one sample per canvas unit and compares a count with a fixed limit. At a smaller scale thin strokes are softened, so fewer samples may pass the 0.8 threshold, and the count would then depend on the font. I therefore check labels only at 1000 x 1280 and 720 x 1600, where the scale is 1 and the view is shifted by a whole number of pixels. The English and Chinese boxes must each hold more than 150 light samples, the gap between them must hold none, and the timer's figure must have more than 40. The class comment should say that the helper counts samples, so that nobody later reads the number as pixels at another scale.

Some things stay out on purpose. I do not compare a letterboxed frame with the 720 x 1280 frame pixel by pixel, because edges computed from shifted float coordinates may round differently, and that would be a golden image by another route. I also leave the buttons alone at other scales. A point near a rounded corner depends on how nine-slice borders behave under scaling, and that deserves its own check.

The only new dependency is the include of `engine/view/Letterbox.h`, which `SceneRenderer.h` already includes. I include it directly because the fixture now names the class. Each loop sets a `SCOPED_TRACE` with the output size, since a failure inside `expectFills` would otherwise point to the same line for all sizes. The cost is a handful of extra software-rendered frames, the largest of them 1080 x 1920, which seems acceptable for what they cover.

@@ -32,6 +32,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
+#include "engine/view/Letterbox.h"
 
 namespace {
 
@@ -42,7 +43,8 @@
 
 // Loads the gallery, steps it once and renders one frame at 720 x 1280, the size at which a canvas
 // unit is one pixel. The helpers read the pixels of the last render, so a test that changes the
-// scene must render again before it samples.
+// scene must render again before it samples. renderAt switches to an output of another size;
+// brightPixels still takes one sample per canvas unit there, so it counts pixels only at scale 1.
 class GalleryRender : public testing::Test {
  protected:
   Engine engine;
@@ -52,17 +54,26 @@
     engine.scenes().addScene(0, GalleryScene::kName, GalleryScene::build);
     ASSERT_TRUE(engine.scenes().loadScene(GalleryScene::kName));
     engine.step(1.0 / 60);
-    out = std::make_unique<OffscreenRenderer>(720, 1280);
+    renderAt(720, 1280);
+  }
+
+  // Replaces the output by one of the given size and renders the scene into it as it stands. A
+  // failed assertion leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void renderAt(int width, int height) {
+    out = std::make_unique<OffscreenRenderer>(width, height);
     ASSERT_TRUE(out->ok()) << out->error();
     out->render(engine);
   }
 
-  // A canvas position as a pixel of the 720 x 1280 output.
+  // A canvas position as a pixel of the output, whatever the output's size.
   Color at(Vec2 canvas) const {
     // The canvas has its origin in the centre with y up, the image at the top left with y down.
-    // Canvas {100, -200} becomes pixel (460, 840).
-    return out->pixel(static_cast<int>(canvas.x + 360), static_cast<int>(640 - canvas.y));
-  }
+    // Canvas {100, -200} becomes pixel (460, 840) at 720 x 1280 and (230, 420) at 360 x 640.
+    const Vec2 p = Letterbox::fit(out->width(), out->height()).canvasToWindow(canvas);
+    return out->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Checks the fills of the bar and of the radial timer in the last render.
+  void expectFills() const;
   // How many pixels of a canvas rectangle (centre, size) are near white.
   int brightPixels(Vec2 centre, Vec2 size) const {
     // The far edges are excluded, so an {80, 40} box around a whole-numbered centre takes 3200
@@ -75,7 +86,7 @@
   }
 };
 
-TEST_F(GalleryRender, FillsShowTheirAmount) {
+void GalleryRender::expectFills() const {
   const Vec2 bar = GalleryScene::kBarPos;
   const float left = bar.x - GalleryScene::kBarWidth / 2;
   const float fillEnd = left + GalleryScene::kBarWidth * GalleryScene::kBarFill;
@@ -98,6 +109,21 @@
     EXPECT_GT(c.g, 0.55f) << d.x << "," << d.y;
   }
   EXPECT_LT(brightness(at(r + Vec2{-30, 30})), 0.2f);
+}
+
+TEST_F(GalleryRender, FillsShowTheirAmount) { expectFills(); }
+
+TEST_F(GalleryRender, FillsKeepTheirPlacesWhenTheViewIsScaled) {
+  struct Case {
+    int width, height;
+  };
+  // Both have the proportions of the view, so there are no bars and only the scale changes: 0.5
+  // and 1.5.
+  for (const Case& c : {Case{360, 640}, Case{1080, 1920}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(renderAt(c.width, c.height));
+    expectFills();
+  }
 }
 
 TEST_F(GalleryRender, TheTimersTimeReadsLightOnDark) {
@@ -289,6 +315,54 @@
   const Color c = wide.pixel(static_cast<int>(140 + 360 + bar.x - GalleryScene::kBarWidth / 2 + 30),
                              static_cast<int>(640 - bar.y));
   EXPECT_GT(c.g, 0.6f);
+}
+
+TEST_F(GalleryRender, LetterboxBarsLieOnTheSpareSides) {
+  struct Case {
+    int width, height;
+    // A pixel in the upper or left bar, 10 away from the view. Mirrored through the centre of the
+    // output it lies in the opposite bar.
+    int x, y;
+  };
+  const Case cases[] = {
+      {720, 1600, 360, 150},  // scale 1, 160 rows above and below
+      {540, 1200, 270, 110},  // scale 0.75, 120 rows above and below
+      {1000, 640, 310, 320},  // scale 0.5, 320 columns left and right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(renderAt(c.width, c.height));
+    EXPECT_EQ(out->pixel(c.x, c.y), SceneRenderer::kBars);
+    EXPECT_EQ(out->pixel(c.width - 1 - c.x, c.height - 1 - c.y), SceneRenderer::kBars);
+    expectFills();
+  }
+}
+
+TEST_F(GalleryRender, ATallWindowShiftsTheViewDown) {
+  ASSERT_NO_FATAL_FAILURE(renderAt(720, 1600));
+  // The bar's filled part, shifted by the 160-pixel upper bar. The pixel is worked out by hand, so
+  // an error in Letterbox cannot move the picture and the sample together.
+  const Vec2 bar = GalleryScene::kBarPos;
+  const Color c = out->pixel(static_cast<int>(360 + bar.x - GalleryScene::kBarWidth / 2 + 30),
+                             static_cast<int>(160 + 640 - bar.y));
+  EXPECT_GT(c.g, 0.6f);
+  EXPECT_LT(c.r, 0.5f);
+}
+
+TEST_F(GalleryRender, TextsStayInTheirBoxesBetweenLetterboxBars) {
+  struct Case {
+    int width, height;
+  };
+  const Vec2 box{320, 50};
+  // Both outputs keep scale 1 and only shift the view, so the limits of the 720 x 1280 frame apply.
+  for (const Case& c : {Case{1000, 1280}, Case{720, 1600}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(renderAt(c.width, c.height));
+    EXPECT_GT(brightPixels(GalleryScene::kEnglishPos, box), 150);
+    EXPECT_GT(brightPixels(GalleryScene::kChinesePos, box), 150);
+    EXPECT_EQ(brightPixels({0, GalleryScene::kEnglishPos.y}, {10, 50}), 0);
+    EXPECT_GT(brightPixels(GalleryScene::kRadialPos + GalleryScene::kRadialTextOffset, {80, 40}), 40);
+  }
 }
 
 TEST(NineSlice, BigPanelsKeepSmallRoundedCorners) {
